When an ellipse reaches past the image, its painting and bookkeeping go wrong at the edge. If its leftmost column is exactly -1, the shape is painted into the image, but the window is not redrawn, so it stays invisible until something else refreshes that area. The span table is also told about rows that cannot hold spans: one row too many when a preview reaches the bottom of the image, and an inverted range when the ellipse misses the rows asked for. Painted ellipses should always show, and only rows of the image should be reported. The rectangles the rasterisers return must stay as they are.

The visible fault is in Paint. It takes the rectangle that the rasteriser returns, fills the spans, optionally smooths the edge, and hands the same rectangle to RefreshImageRect. That rectangle has its rows clamped to the caller's range, but its columns come straight from the ellipse's box, so left can be negative. The comment in AddEllipse says as much, with centre x 3 and radius 12 giving left = -9.

A negative left is normally harmless, because the refresh accepts any rectangle. The exception is left = -1, which the refresh service treats as "no rectangle". An ellipse whose box starts exactly one column left of the image therefore asks for no redraw at all. The pixels are in the image, the undo spans are saved, and the window still shows the old picture.

Take an image 400 wide and 200 high, and an outer box from (-1, 93) to (23, 107), which is centre (11, 100) with radii 12 and 7. Today the rasteriser returns left -1, top 93, right 24, bottom 108, and Paint passes exactly that to RefreshImageRect, which shows nothing. With the centre one column further left, left would be -2 and the redraw would happen. A single column of mouse movement decides whether the user sees the shape.

The second fault has the same origin, namely that the box and the image are not reconciled in one place. RowRange::Holds checks the caller's range and the image for every row, so the spans themselves are right. NoteSpanRows, however, receives changed.top and changed.bottom, which are clamped only to the caller's range. What is written and what is reported can differ.

They do differ in Preview. It passes v.right and v.bottom as the last two limits, although g_VisibleRect excludes its right and bottom, while the rasteriser treats maxY as inclusive. Paint gets this right with g_ImageWidth - 1 and g_ImageHeight - 1. With all 200 rows visible and a box from row 190 to row 214, Preview passes 200, Holds refuses row 200, and the report is still 190 to 201 with an exclusive end. Row 200 does not exist in that image.

An ellipse that misses the range altogether gives an inverted report. For a box from row -30 to row -6 and a range starting at 0, changed.top is 0 and changed.bottom is -5, and NoteSpanRows is called with that pair. How the span service merges such a pair is its own matter, but a writer that wrote nothing has no rows to report.

For the rows I intersect once instead of in two places. RowsOf takes the box, the caller's range and the image, and gives the inclusive rows that can be written. Holds then needs only two comparisons, and NoteSpanRows gets the same two ends with 1 added to the last. Every step of an ellipse lies inside its box, so including the box in the range refuses no row that is accepted today.

When that range is empty, AddEllipse returns before any stepping and reports nothing. That is safe, because a table without a report since its last reset counts as possibly filled on every row, so the next reset looks for filled rows itself. I considered declaring the table empty at this point, but AddEllipse merges into whatever the rows already hold and cannot know that nobody else has written there. Staying silent is the only claim it can support.

The simplest cure for the missing redraw would be to clamp the columns in the returned rectangle. I decide against it because the rasterisers have a caller outside this code, the one that builds stitch pieces, which keeps the returned rectangle. Its unclamped columns are also documented behaviour. So RectOf computes the same four values as today, including the bottom of 201 for a caller that passes maxY 200, and the cut happens in Paint, where the value meets the refresh.

CutToImage limits all four sides to the image. For the first example, Paint now refreshes left 0, top 93, right 24, bottom 108, and the shape appears. For a box further out, such as left = -9, the refreshed area loses only columns that are not part of the image. Testing for -1 alone would also work, but it would scatter the refresh's special value through the painting code, whereas a rectangle cut to the image can never contain it.

The cut rectangle can be empty when the ellipse lies wholly beside, above or below the image. Paint then returns without a refresh, since no pixel of the image has changed. The test uses >= on both axes because right and bottom are exclusive, and it also catches the inverted rows that the rasteriser returns for a miss.

I leave the fill on the uncut rectangle. Its left and right serve the knit modes, and I have no reason to alter what those receive. The order also stays as it is: fill, then smoothing, then refresh, so the softened edge is still in the picture that reaches the window.

In Preview the rasteriser now gets v.right - 1 and v.bottom - 1, while PreviewShapeSpans keeps the exclusive values it expects. The table no longer holds spans on the row just below the visible area, a row that the preview pass stops short of anyway. If the visible rectangle is empty, the last row falls above the first, AddEllipse returns early, and the preview pass still runs, so the existing wiping path is not bypassed.

Tests should pin the redraw first: paint an ellipse whose box starts at column -1 and check that the window shows it, with neighbouring cases at columns 0 and -2. Next, preview an ellipse across the bottom of a fully visible image and check that FilledSpanRows ends at the image height. A third case should rasterise an ellipse wholly above the range, and check that the table is untouched and that the returned rectangle still has top 0 and bottom -5 for the rows used above. A check that left = -9 is still returned would protect the stitch code.

@@ -78,12 +78,31 @@
     return spans == g_CurveSpans ? g_CurveRowFlags : g_ShapeRowFlags;
 }
 
-// Holds guards the indexing of spans and marks: a row must lie in the caller's range and also
-// inside the image.
+// The rows one ellipse can write, both ends inclusive. Holds guards the indexing of spans and
+// marks, and the table is told the same two ends, so the report names no row that Holds refuses.
 struct RowRange {
     int64_t minY, maxY;
-    int Holds(int64_t y) const { return y >= minY && y <= maxY && y >= 0 && y < g_ImageHeight; }
+    int Empty() const { return minY > maxY; }
+    int Holds(int64_t y) const { return y >= minY && y <= maxY; }
 };
+
+// The rows of the box that lie in the caller's range and also inside the image. In an image of
+// 200 rows, a box from row 190 to 214 and the range 0 to 200 give 190 to 199. A box from row -30
+// to -6 gives 0 to -6, which is empty.
+RowRange RowsOf(const EllipseBox& b, int32_t minY, int32_t maxY) {
+    int64_t first = std::max<int64_t>(b.top, std::max<int32_t>(minY, 0));
+    int64_t last = std::min<int64_t>(b.bottom, std::min<int32_t>(maxY, g_ImageHeight - 1));
+    return {first, last};
+}
+
+// The rectangle a rasteriser answers. Right and bottom are exclusive, hence the + 1. Rows are
+// clamped to the caller's range but columns aren't: centre x 3 with radius 12 gives left = -9.
+// For an ellipse that misses the range, bottom comes out no greater than top.
+Rect RectOf(const EllipseBox& b, int32_t minY, int32_t maxY) {
+    int64_t top = std::max<int64_t>(b.top, minY);
+    int64_t bottom = std::min<int64_t>(b.bottom, maxY) + 1;
+    return {int32_t(b.left), int32_t(top), int32_t(b.right + 1), int32_t(bottom)};
+}
 
 // Several steps can land on one row, and the widest of them wins. Stale ends in a row that wasn't
 // emptied would survive the min and max.
@@ -122,7 +141,11 @@
 Rect AddEllipse(RowSpanPair* spans, int32_t cx, int32_t cy, int32_t px, int32_t py, int32_t minY,
                 int32_t maxY, int ring) {
     EllipseBox b = OuterBox(cx, cy, px, py);
-    RowRange rows = {minY, maxY};
+    Rect changed = RectOf(b, minY, maxY);
+    RowRange rows = RowsOf(b, minY, maxY);
+    // No step could write a row, so there is nothing to report either. The table isn't declared
+    // empty here, because its rows may hold spans from before.
+    if (rows.Empty()) return changed;
     ForEachEllipseStep(b.outer, [&](double dy, double dx) {
         ForBothRows(cy, dy, [&](int64_t y) { Widen(spans, rows, y, cx - dx, cx + dx); });
     });
@@ -133,11 +156,9 @@
             ForBothRows(cy, dy, [&](int64_t y) { Cut(spans, marks, rows, y, cx - dx, cx + dx); });
         });
     }
-    // Right and bottom are exclusive, hence the + 1. Rows are clamped to the range but columns
-    // aren't: centre x 3 with radius 12 gives left = -9.
-    Rect changed = {int32_t(b.left), int32_t(std::max<int64_t>(b.top, minY)), int32_t(b.right + 1),
-                    int32_t(std::min<int64_t>(b.bottom, maxY) + 1)};
-    NoteSpanRows(spans, changed.top, changed.bottom);
+    // The report comes from rows and not from changed, whose bottom can lie past the image when
+    // the caller's range does. Its end is exclusive, hence the + 1.
+    NoteSpanRows(spans, int32_t(rows.minY), int32_t(rows.maxY + 1));
     return changed;
 }
 
@@ -154,22 +175,40 @@
                             int32_t, int32_t);
 using Smoother = void (*)(int32_t, int32_t, int32_t, int32_t);
 
+// The part of a rectangle that lies in the image; right and bottom stay exclusive.
+Rect CutToImage(const Rect& r) {
+    return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+            std::min<int32_t>(r.right, g_ImageWidth), std::min<int32_t>(r.bottom, g_ImageHeight)};
+}
+
+// True for an inverted rectangle too, which is what cutting a shape beside the image gives.
+int HoldsNoPixel(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // The fill covers the rectangle the rasteriser returned, and the refresh comes last so that the
-// window also shows the smoothed edge.
+// window also shows the smoothed edge. The refresh gets only the part inside the image: it takes
+// left = -1 for "no rectangle", and centre x 11 with radius 12 gives just that, so the painted
+// ellipse wouldn't appear in the window.
 void Paint(WindowHandle w, int32_t cx, int32_t cy, int32_t px, int32_t py, RowSpanPair* spans,
            Rasteriser rasterise, Smoother smooth) {
     EmptyTable(spans);
     Rect r = rasterise(spans, cx, cy, px, py, 0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
     FillShapeSpansWithCurrentColour(w, r.left, r.top, r.right, r.bottom, spans, g_UndoRowSpans);
     if (g_SmoothLinesOn) smooth(cx, cy, px, py);
-    RefreshImageRect(w, r);
+    Rect shown = CutToImage(r);
+    // An ellipse beside the image changed none of its pixels, so the window is still right.
+    if (HoldsNoPixel(shown)) return;
+    RefreshImageRect(w, shown);
 }
 
 void Preview(WindowHandle w, int32_t cx, int32_t cy, int32_t px, int32_t py, RowSpanPair* spans,
              Rasteriser rasterise) {
     EmptyTable(spans);
     const Rect& v = g_VisibleRect;
-    rasterise(spans, cx, cy, px, py, v.left, v.top, v.right, v.bottom);
+    // The visible rectangle excludes its right and bottom, but the rasteriser's limits are
+    // inclusive, hence the - 1. The preview pass takes them exclusive again.
+    rasterise(spans, cx, cy, px, py, v.left, v.top, v.right - 1, v.bottom - 1);
     PreviewShapeSpans(w, v.left, v.top, v.right, v.bottom, spans);
 }
 
